The verification tests do not cover an answer that breaks off on the way, such as a hang-up before or inside the status line, a reset in the body, or a body whose length does not match. They also have no case for a good answer that arrives in pieces. The tests for overlapping verifications and for closing the bloc during one rely on delays of 300 and 200 ms, so a slow machine can change what they exercise. Cover these arrivals in the bloc and the repository, including a code submitted afterwards or at the same time. Make answer order independent of the clock, and check that a closed bloc also drops a failure.

A ticket code is checked over a network, so how an answer arrives matters as much as what it says. These tests script the backend mostly by status and body. Nothing in them breaks an answer off in the middle, although the header comment lists wrong statuses, unreadable bodies and failed connections as causes of an error. A connection that is accepted, starts to answer and then dies is a separate case from a refused one, and it deserves its own checks.

The second weakness is timing. In `twoSubmitsRunSideBySideAndResultsFollowTheAnswers` the answer to FIRST carries a 300 ms delay, and the test relies on SECOND being submitted and answered within that time. In `aClosedHolderDropsTheResultOfAVerificationInFlight` the delay is 200 ms, and `close()` has to come before it runs out. Neither number says what the test means, which is that one answer must not arrive before a certain step of the test.

With the present lines, suppose the process is stalled for 400 ms after FIRST has reached the backend. The 300 ms delay runs out, FIRST can finish first, and the third state becomes "success valid=1 expired=0 entries=1" instead of "success valid=0 expired=1 entries=0". The comparison then fails although the bloc has done nothing wrong. A longer delay makes this rarer, but it slows every run and still leaves the order to the clock.

`FakeBackend` already offers what I need. A `Reply` with `held` set stays with the backend until the test calls `releaseReply()`, and `heldReplies()` says how many are waiting. I wrap that in a small `heldReply` function that takes a status and a body. In the overlapping test I wait for the third state while FIRST is still held, check that one held answer remains, and then release it. With the same 400 ms stall, the third state is still SECOND's refused verdict, because FIRST has no answer to process.

Holding answers also makes the opposite order easy to test. I hold both answers, wait until both requests have arrived, and check that the states are just two loading entries. `releaseReply()` lets the oldest answer go first, so the first release has to bring the accepted verdict of FIRST and the second release the refused verdict of SECOND. Together with the overtaking test, this shows that results follow the answers in either order.

For the broken answers I use the `Fault` values of the same backend. The table `kBrokenTransfers` names five of them: a close before the status line, a close inside it, a reset in the body, a body shorter than its stated length, and a length that cuts the body. Each is sent with status 201 and `kValid`, so the status and the scripted body would give a success if they arrived intact. That leaves the transfer as the sole cause of the error.

I take `CloseBeforeHeaders` as an example input. The backend reads the request and hangs up without a byte, and I expect the states "loading" and "error: Failed to verify event code.". `LengthShorterThanBody` looks different to the client, since it can receive a formally complete answer that holds only the front part of the JSON object. A front part of that object is not valid JSON, so the same error text is right there too.

I leave out faults that end in silence. How long the client waits before it gives up is probably a setting of the HTTP layer, and a test here would either be slow or depend on that number. The five faults I choose either close the connection or deliver a body that can be judged at once, so the ordinary wait for two states should be enough.

I do not fix the request count for broken answers. A client may reasonably send a request again when its connection closes before any answer, and the HTTP library probably does so in some cases. What the user notices is one loading state and one error. The test therefore waits until the bloc has settled and checks that there are still exactly two states, which also catches a second outcome that comes late.

Arriving in parts is not a failure. One new test sends the good body in four parts, 20 ms apart, and then sends a whole answer in small pieces through `WholeAnswerInPieces`. Both have to give "success valid=1 expired=0 entries=1" from a single request. Without this case, a client that read only the first packet could pass the rest of the tests, since a loopback answer usually arrives all at once.

The repository needs its own check because the bloc replaces the repository's text with its fixed wording. The repository's contract keeps "Failed to verify code" for a wrong status and passes transport and parse failures on as `ApiException`. The new test goes through the same five faults, expects `status()` to be 0, and expects a text other than the one for a wrong status. I do not pin the transport text itself, because it belongs to the HTTP client.

A failure should also stay with its own submission. One new test submits a second code after a broken answer and expects loading, error, loading, success. Another holds FIRST while SECOND is reset in the body, and expects the error to leave FIRST free to finish with its accepted verdict. A third changes the stored event while a verification is open: the first request must carry e-9 and the second e-10, with the two answers arriving in reverse order.

The test for the closed bloc becomes data-driven, with an accepted 201 and a 500. Today it shows only that a verdict is dropped, yet an error shown after the owner has gone would be just as wrong. Before the release I also check that `running` has not expired, which proves that the run itself keeps the bloc alive after `bloc.reset()`. Once everything has settled it must have expired, so a run that never lets go of the bloc would be caught.

The comments have to follow. The header should mention answers that break off and explain why answers are held, and the remark that FIRST finishes "once its delay is over" would become false. The present checks in the two reworked tests stay, including the final order of the four states and the count of one after closing. All of this builds on functions the backend already offers, so the bloc, the repository and the test support can stay as they are.

@@ -3,8 +3,10 @@
  * session, and checks emitted states, sent requests and error texts. A submitted code passes from
  * the bloc through the repository to the backend, and the answer comes back as a success or an
  * error state. A code the backend refuses is still a success state with valid=0; errors are kept
- * for missing session data, wrong statuses, unreadable bodies and failed connections. Since the
- * work is asynchronous, the tests wait for the state count before they look at anything else.
+ * for missing session data, wrong statuses, unreadable bodies, answers that break off on the way
+ * and failed connections. Since the work is asynchronous, the tests wait for the state count
+ * before they look at anything else. Where the order of answers matters, the backend holds an
+ * answer until the test lets it go, so that order does not depend on how long a delay lasts.
  */
 #include "features/event_capture/bloc/event_capture_bloc.h"
 #include "features/event_capture/repositories/event_capture_repository.h"
@@ -52,6 +54,31 @@
         },
         state);
 }
+
+// An answer that stays with the backend until the test calls releaseReply().
+FakeBackend::Reply heldReply(int status, const QByteArray& body) {
+    return {.status = status, .body = body, .held = true};
+}
+
+// A 201 with a good body, delivered as `fault` says: only the way it travels can change the
+// result.
+FakeBackend::Reply faultyReply(FakeBackend::Fault fault) {
+    return {.status = 201, .body = kValid, .fault = fault};
+}
+
+// The faults after which the client has no complete answer and can know it at once. Those that
+// end in silence are not here, because the client's own time limit would decide about them.
+struct BrokenTransfer {
+    const char* name;
+    FakeBackend::Fault fault;
+};
+constexpr BrokenTransfer kBrokenTransfers[] = {
+    {"closed before the status line", FakeBackend::Fault::CloseBeforeHeaders},
+    {"closed inside the status line", FakeBackend::Fault::CloseInHeaders},
+    {"reset in the body", FakeBackend::Fault::ResetInBody},
+    {"body shorter than its length", FakeBackend::Fault::BodyShorterThanSaid},
+    {"length cuts the body", FakeBackend::Fault::LengthShorterThanBody},
+};
 
 // Declared in the order of need: the backend gives the URL for the bloc, and the recorder is built
 // on the bloc. Teardown goes in reverse, so the recorder is gone before the fixture releases the
@@ -187,6 +214,39 @@
         QCOMPARE(f.backend.requestCount(), 1);
     }
 
+    // The parts add up to the same good answer, so the result must not show that it came in parts.
+    void anAnswerInPiecesIsReadWhole() {
+        const FakeBackend::Reply parts{
+            .status = 201, .body = kValid, .pieces = 4, .pieceGapMs = 20};
+        for (const auto& reply :
+             {parts, faultyReply(FakeBackend::Fault::WholeAnswerInPieces)}) {
+            Fixture f;
+            f.backend.on("POST", kVerifyPath, reply);
+            f.submit(QStringLiteral("JAZZVALID0000001"));
+            QTRY_COMPARE(f.recorder->states.size(), size_t(2));
+            QCOMPARE(f.states(), (QStringList{"loading", "success valid=1 expired=0 entries=1"}));
+            QCOMPARE(f.backend.requestCount(), 1);
+        }
+    }
+
+    void anAnswerBrokenOffIsAVerifyFailure_data() {
+        QTest::addColumn<int>("fault");
+        for (const auto& broken : kBrokenTransfers)
+            QTest::newRow(broken.name) << int(broken.fault);
+    }
+    void anAnswerBrokenOffIsAVerifyFailure() {
+        QFETCH(int, fault);
+        Fixture f;
+        f.backend.on("POST", kVerifyPath, faultyReply(FakeBackend::Fault(fault)));
+        f.submit(QStringLiteral("JAZZVALID0000001"));
+        QTRY_COMPARE(f.recorder->states.size(), size_t(2));
+        QCOMPARE(f.states(), (QStringList{"loading", kFailed}));
+        // The request count is left open, since a client may ask again when its connection closes
+        // without an answer. The user must still see one outcome only.
+        QVERIFY(test::waitUntilSettled({f.bloc}, &f.backend));
+        QCOMPARE(f.recorder->states.size(), size_t(2));
+    }
+
     void theRepositoryFailsWithItsOwnText() {
         test::TestStores stores;
         FakeBackend backend;
@@ -207,6 +267,26 @@
         }
     }
 
+    // The repository's own text is kept for a wrong status. A broken transfer is passed on with
+    // the text of what went wrong, and with no status to blame.
+    void theRepositoryPassesOnABrokenTransfer() {
+        test::TestStores stores;
+        FakeBackend backend;
+        EventCaptureRepository repository(backend.baseUrl());
+        const LoadEvent body{QStringLiteral("1"), QStringLiteral("e"), QStringLiteral("c"), {}};
+        for (const auto& broken : kBrokenTransfers) {
+            backend.on("POST", kVerifyPath, faultyReply(broken.fault));
+            try {
+                test::awaitTask(repository.validateEventCode(body));
+                QFAIL("a broken transfer was taken as success");
+            } catch (const ApiException& e) {
+                QCOMPARE(e.status(), 0);
+                QVERIFY2(e.toString() != QStringLiteral("Exception: Failed to verify code"),
+                         broken.name);
+            }
+        }
+    }
+
     // The profile is checked before the event: with both missing the user is told to restart, and
     // the hint to select an event appears only once a profile is there.
     void missingSessionDataSendsNothing_data() {
@@ -262,20 +342,37 @@
         QCOMPARE(f.states(), (QStringList{"loading", kFailed}));
     }
 
+    void theNextCodeAfterABrokenAnswerIsVerified() {
+        Fixture f;
+        f.backend.on("POST", kVerifyPath, faultyReply(FakeBackend::Fault::BodyShorterThanSaid));
+        f.submit(QStringLiteral("BROKEN"));
+        QTRY_COMPARE(f.recorder->states.size(), size_t(2));
+        f.backend.onPost(kVerifyPath, 201, kValid);
+        f.submit(QStringLiteral("NEXT"));
+        QTRY_COMPARE(f.recorder->states.size(), size_t(4));
+        QCOMPARE(f.states(), (QStringList{"loading", kFailed, "loading",
+                                          "success valid=1 expired=0 entries=1"}));
+        QVERIFY(f.backend.lastRequest().body.contains(R"("code":"NEXT")"));
+    }
+
     void twoSubmitsRunSideBySideAndResultsFollowTheAnswers() {
         Fixture f;
-        // The first answer is slow, the second quick: the results come in answer order.
-        f.backend.on("POST", kVerifyPath, FakeBackend::Reply{201, kValid, 300});
+        // The first answer is held, the second quick: the results come in answer order.
+        f.backend.on("POST", kVerifyPath, heldReply(201, kValid));
         f.submit(QStringLiteral("FIRST"));
         // Waits until FIRST has reached the backend, so that the quick answer set next applies to
         // SECOND only.
         QVERIFY(f.backend.waitForRequests(1));
         f.backend.onPost(kVerifyPath, 201, kInvalid);
         f.submit(QStringLiteral("SECOND"));
+        // FIRST has no answer yet, so the third state can only be the outcome of SECOND.
+        QTRY_COMPARE(f.recorder->states.size(), size_t(3));
+        QCOMPARE(f.backend.heldReplies(), 1);
+        QVERIFY(f.backend.releaseReply());
         QTRY_COMPARE(f.recorder->states.size(), size_t(4));
         // Both runs start before either ends, hence two loading states in a row. SECOND then
-        // finishes with the refused result, and FIRST follows with the accepted one once its delay
-        // is over.
+        // finishes with the refused result, and FIRST follows with the accepted one once its answer
+        // is let go.
         QCOMPARE(f.states(),
                  (QStringList{"loading", "loading", "success valid=0 expired=1 entries=0",
                               "success valid=1 expired=0 entries=1"}));
@@ -284,6 +381,40 @@
         QVERIFY(f.backend.requests()[1].body.contains(R"("code":"SECOND")"));
     }
 
+    void answersInTheOrderOfTheSubmitsKeepThatOrder() {
+        Fixture f;
+        f.backend.on("POST", kVerifyPath, heldReply(201, kValid));
+        f.submit(QStringLiteral("FIRST"));
+        QVERIFY(f.backend.waitForRequests(1));
+        f.backend.on("POST", kVerifyPath, heldReply(201, kInvalid));
+        f.submit(QStringLiteral("SECOND"));
+        QVERIFY(f.backend.waitForRequests(2));
+        // Both requests are out and neither is answered, so neither run gets past loading.
+        QCOMPARE(f.backend.heldReplies(), 2);
+        QCOMPARE(f.states(), (QStringList{"loading", "loading"}));
+        // The oldest held answer goes first, which is the one for FIRST.
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.recorder->states.size(), size_t(3));
+        QCOMPARE(f.states().last(), QStringLiteral("success valid=1 expired=0 entries=1"));
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.recorder->states.size(), size_t(4));
+        QCOMPARE(f.states().last(), QStringLiteral("success valid=0 expired=1 entries=0"));
+    }
+
+    void aBrokenAnswerLeavesTheRunBesideItAlone() {
+        Fixture f;
+        f.backend.on("POST", kVerifyPath, heldReply(201, kValid));
+        f.submit(QStringLiteral("FIRST"));
+        QVERIFY(f.backend.waitForRequests(1));
+        f.backend.on("POST", kVerifyPath, faultyReply(FakeBackend::Fault::ResetInBody));
+        f.submit(QStringLiteral("SECOND"));
+        QTRY_COMPARE(f.recorder->states.size(), size_t(3));
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.recorder->states.size(), size_t(4));
+        QCOMPARE(f.states(), (QStringList{"loading", "loading", kFailed,
+                                          "success valid=1 expired=0 entries=1"}));
+    }
+
     void eachSubmissionReadsTheStoreAfresh() {
         Fixture f;
         f.backend.onPost(kVerifyPath, 201, kValid);
@@ -300,13 +431,41 @@
         QVERIFY(f.backend.requests()[1].body.contains(R"("eventId":"e-10")"));
     }
 
+    void anEventChosenDuringAVerificationCountsFromTheNextCode() {
+        Fixture f;
+        f.backend.on("POST", kVerifyPath, heldReply(201, kValid));
+        f.submit(QStringLiteral("A"));
+        QVERIFY(f.backend.waitForRequests(1));
+        // The verification of A is still open when the stored event changes.
+        f.stores.prefs().setAll(
+            {{"eventId", QStringLiteral("e-10")}, {"eventName", QStringLiteral("Opera")}});
+        f.backend.onPost(kVerifyPath, 201, kInvalid);
+        f.submit(QStringLiteral("B"));
+        QTRY_COMPARE(f.recorder->states.size(), size_t(3));
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.recorder->states.size(), size_t(4));
+        QCOMPARE(f.states().last(), QStringLiteral("success valid=1 expired=0 entries=1"));
+        QCOMPARE(f.backend.requestCount(), 2);
+        QVERIFY(f.backend.requests()[0].body.contains(R"("eventId":"e-9","code":"A")"));
+        QVERIFY(f.backend.requests()[1].body.contains(R"("eventId":"e-10","code":"B")"));
+    }
+
+    // A failure must be dropped like a verdict: nobody is left to read its text.
+    void aClosedHolderDropsTheResultOfAVerificationInFlight_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("accepted") << 201 << kValid;
+        QTest::newRow("failed") << 500 << QByteArray("Internal Server Error");
+    }
     void aClosedHolderDropsTheResultOfAVerificationInFlight() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         test::TestStores stores;
         test::storeSession(test::staffSession(
             {.profile = test::staffMember(QStringLiteral("Ana"), QStringLiteral("ana@example.org")),
              .event = test::jazz()}));
         FakeBackend backend;
-        backend.on("POST", kVerifyPath, FakeBackend::Reply{201, kValid, 200});
+        backend.on("POST", kVerifyPath, heldReply(status, body));
         auto bloc =
             EventCaptureBloc::create(std::make_shared<EventCaptureRepository>(backend.baseUrl()));
         QObject context;
@@ -324,10 +483,14 @@
         // pointer here would keep it alive itself.
         const std::weak_ptr<const BlocBase> running = bloc;
         bloc.reset();
+        // The open run keeps the bloc alive, although its owner has let go of it.
+        QVERIFY(!running.expired());
+        QVERIFY(backend.releaseReply());
         QVERIFY(backend.waitForReplies(1));
         // The answer has gone out and the run has ended, so a result that was going to be emitted
         // would have been counted by now. The count stays at the single loading state.
         QVERIFY(test::waitUntilSettled({running}, &backend));
+        QVERIFY(running.expired());
         QCOMPARE(seen, 1);
     }
 };
